When a damaged store is rebuilt into a fresh file, some tables lose more than the damage explains. A table with a generated column arrives empty. A table with a column of its own called `rowid` can lose all its rows to one bad page. Where no INTEGER PRIMARY KEY holds them, rowids are renumbered, and AUTOINCREMENT counters fall back, so the ids of deleted rows can be given out again. Readable rows of such tables should be carried over and counted, rows should keep their rowids, and readable counters should not go backwards.

`CopyRows` treats a table as a list of positions. It prepares `SELECT * ... LIMIT 0` to count the columns, builds that many placeholders and prepares `INSERT OR IGNORE INTO ... VALUES (...)` with no column list. It then scans with `SELECT rowid, *` and passes 1 as `first`, so that `Pump` skips the rowid when it binds. This works for a plain table with an INTEGER PRIMARY KEY, but three kinds of table break its assumptions.

The first kind is a table with a generated column. `SELECT *` returns generated columns, but an INSERT without a column list expects values only for the ordinary ones. Take `prices(net INTEGER, gross INTEGER AS (net * 2))`. The probe reports 2 columns, so the INSERT has the values `?1, ?2`, and SQLite refuses to prepare it because the table accepts only 1 value. `CopyRows` then returns 0 before it has read a single row. The table arrives empty, and the total simply lacks its rows.

The second kind is a table with a column of its own named `rowid`. In SQLite an ordinary column with that name hides the built-in one, so `SELECT rowid, * ... ORDER BY rowid` orders by the user's column. Unless that column is the integer key or has a usable index, the query needs a sort, and a sort returns no row until the whole table has been read. One damaged page therefore ends the forward scan with nothing copied. The backward scan sorts as well and fails in the same way. `lastRowid` would not be a rowid there either.

The third problem concerns a table without an INTEGER PRIMARY KEY. The rowid is read but never inserted, so the new table numbers the rows in the order in which they arrive. Suppose `notes(body TEXT)` has rowids 1 to 6, and rows 3 and 4 sit on an unreadable page. The forward scan gives 1 and 2, and the backward scan gives 6 and then 5. Today those last two become 3 and 4, so their order is reversed, and anything that stored rowid 5 or 6 now points nowhere. The rowid is already in column 0 of the scan, so keeping it costs very little.

AUTOINCREMENT counters are the same problem of identity one level up. In `Salvage`, the counter of a new table can only come from the ids that `CopyRows` inserts. If a table had ids up to 10 and rows 8 to 10 were deleted, its counter in `sqlite_sequence` is 10, but the fresh file ends up with 7. The next insert gets id 8 again, which is exactly what AUTOINCREMENT promises not to do. An empty table starts again at 1.

For the columns I want to ask SQLite instead of inferring them from `SELECT *`. `PRAGMA table_xinfo` lists the columns, and its last field is nonzero for generated columns and for the hidden columns of virtual tables. `ReadShape` collects the names with 0 in that field, quoted with the existing `Quote`, and both the SELECT and the INSERT name exactly those. For `prices` the INSERT becomes `(rowid, "net") VALUES (?1, ?2)`, and the new table computes `gross` again from its own definition.

I considered keeping `SELECT *` and dropping the surplus values while binding. That would need the same knowledge of which columns are generated, plus a mapping between two sets of positions. With one column list shared by both statements, column `c` of the scan is always parameter `c + 1`. `Pump` then no longer needs `first`, and its loop becomes simpler.

For the rowid, SQLite accepts `rowid`, `_rowid_` and `oid`, each as long as no column has taken the name. `ReadShape` picks the first free one, comparing with `sqlite3_stricmp` because column names are case-insensitive. Generated columns count as taken too, so every name is recorded before the generated ones are skipped. A table `log(rowid TEXT, msg TEXT)` is now scanned by `_rowid_`, which follows the table's own b-tree and needs no sort. Rows before a damaged page are therefore copied as they are read, and the backward scan does its part from the far end.

If a table has columns with all three names, its rowid cannot be reached from SQL. It then takes the existing branch for WITHOUT ROWID tables: one scan, as far as it goes, with the rowid left to the new table. A WITHOUT ROWID table still reaches that branch because preparing the keyed SELECT fails. The INSERT must match the scan, so each path prepares its own statement, and `InsertSql` builds the text for both.

With an INTEGER PRIMARY KEY, the INSERT names both the rowid and the key column. SQLite allows this, and both values come from the same row, where they are equal, so nothing changes for such tables. One difference does follow for tables without such a key. If a damaged b-tree yields the same rowid twice, `OR IGNORE` now drops the second row, where today it gets a new number. A repeated rowid most probably means that a page was reached twice, so I think dropping it is right.

The counters get a small function, `CarryCounters`, which runs after the rows are in. It reads name and `seq` from the old `sqlite_sequence`, raises the new entry with `max(seq, ?2)`, and adds an entry when none exists, as happens with an empty table. I use the maximum because the rows already copied may have pushed the new counter past a stale old one. Entries whose `seq` is not an integer are skipped, since they can only be damage. If either database has no `sqlite_sequence`, preparing fails and there is nothing to do.

The call belongs inside the transaction, between the row loop and the indexes and triggers. It has to follow the rows, because the copying itself moves the counters. It adds nothing to `rows`, which `StoreRebuild::Result` describes as rows carried into a fresh file. That number does grow for the tables that used to arrive empty, and this is the correction I want. `SettingsStore.cpp` calls only `Build`, whose signature and result type stay as they are.

Two function comments change along with the code. The one above `Pump` describes `first`, which goes away, and the one above `Salvage` lists what is carried and should now mention the counters. The remark that a clean scan may still have missed rows stays true, because none of this changes how damage is detected.

A test should damage a table page, so that rebuilding indexes is not enough, and then compare the fresh file with what was written. I would cover a table with a generated column, checking its rows and the computed values, and a table with a text column named `rowid` and damage in the middle. A keyless table should keep its rowids on both sides of the gap. For AUTOINCREMENT, the test should delete the highest ids first and check that the next insert goes above them, once with rows left and once with the table emptied. A WITHOUT ROWID table and a plain keyed one belong there too, as the cases that must not change.

@@ -36,6 +36,43 @@
   return out + "\"";
 }
 
+// What a copy of a table has to name: the columns that take a value (a generated one is computed
+// again by the new table), and the rowid, by a name that no column of the table has taken.
+struct Shape {
+  std::string columns;  // quoted, comma-separated
+  int count = 0;        // how many `columns` names
+  std::string rowid;    // empty when the table's own columns hide every name of it
+};
+
+bool ReadShape(sqlite3* db, const std::string& table, Shape& shape) {
+  Stmt info;
+  if (!info.Prepare(db, "PRAGMA table_xinfo(" + Quote(table) + ")")) return false;
+  std::vector<std::string> names;
+  while (sqlite3_step(info.s) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
+    if (!name) return false;
+    names.emplace_back(name);
+    if (sqlite3_column_int(info.s, 6) != 0) continue;  // generated, or hidden in a virtual table
+    shape.columns += (shape.count > 0 ? ", " : "") + Quote(name);
+    ++shape.count;
+  }
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (const std::string& name : names) taken = taken || sqlite3_stricmp(name.c_str(), alias) == 0;
+    if (taken) continue;
+    shape.rowid = alias;
+    break;
+  }
+  return shape.count > 0;
+}
+
+// `table` is already quoted; `columns` names `count` columns.
+std::string InsertSql(const std::string& table, const std::string& columns, int count) {
+  std::string values;
+  for (int c = 1; c <= count; ++c) values += (c > 1 ? ", ?" : "?") + std::to_string(c);
+  return "INSERT OR IGNORE INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
 bool IntegrityOk(sqlite3* db) {
   Stmt check;
   if (!check.Prepare(db, "PRAGMA integrity_check(1)") || sqlite3_step(check.s) != SQLITE_ROW) return false;
@@ -50,15 +87,15 @@
   return true;
 }
 
-// Inserts the rows `scan` gives (columns from `first` on) into `insert`; the rowid of the last
-// row read goes to `lastRowid` when the scan has it in column 0. True when the scan reached its
+// Inserts the rows `scan` gives, column for column, with `insert`; the rowid of the last row
+// read goes to `lastRowid` when the scan has it in column 0. True when the scan reached its
 // end, false when it stopped at damage.
-bool Pump(sqlite3_stmt* scan, int first, sqlite3_stmt* insert, sqlite3_int64* lastRowid, long long& rows) {
+bool Pump(sqlite3_stmt* scan, sqlite3_stmt* insert, sqlite3_int64* lastRowid, long long& rows) {
   int rc;
   while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
     if (lastRowid) *lastRowid = sqlite3_column_int64(scan, 0);
-    for (int c = first; c < sqlite3_column_count(scan); ++c)
-      sqlite3_bind_value(insert, c - first + 1, sqlite3_column_value(scan, c));
+    for (int c = 0; c < sqlite3_column_count(scan); ++c)
+      sqlite3_bind_value(insert, c + 1, sqlite3_column_value(scan, c));
     if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0) ++rows;
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
@@ -68,33 +105,58 @@
 
 long long CopyRows(sqlite3* from, sqlite3* to, const std::string& table) {
   const std::string q = Quote(table);
-  Stmt probe;
-  if (!probe.Prepare(from, "SELECT * FROM " + q + " LIMIT 0")) return 0;
-  const int columns = sqlite3_column_count(probe.s);
-  std::string values;
-  for (int c = 1; c <= columns; ++c) values += (c > 1 ? ", ?" : "?") + std::to_string(c);
-  Stmt insert;
-  if (!insert.Prepare(to, "INSERT OR IGNORE INTO " + q + " VALUES (" + values + ")")) return 0;
+  Shape shape;
+  if (!ReadShape(from, table, shape)) return 0;
+  const std::string keyed = shape.rowid + ", " + shape.columns;
+  const std::string scan = "SELECT " + keyed + " FROM " + q;
 
   long long rows = 0;
   Stmt forward;
-  if (!forward.Prepare(from, "SELECT rowid, * FROM " + q + " ORDER BY rowid")) {
-    // No rowid (a WITHOUT ROWID table): one scan, as far as it goes.
-    Stmt all;
-    if (all.Prepare(from, "SELECT * FROM " + q)) Pump(all.s, 0, insert.s, nullptr, rows);
+  if (shape.rowid.empty() || !forward.Prepare(from, scan + " ORDER BY " + shape.rowid)) {
+    // No rowid to go by (a WITHOUT ROWID table, or columns that hide it): one scan, as far as
+    // it goes.
+    Stmt all, insert;
+    if (all.Prepare(from, "SELECT " + shape.columns + " FROM " + q) &&
+        insert.Prepare(to, InsertSql(q, shape.columns, shape.count)))
+      Pump(all.s, insert.s, nullptr, rows);
     return rows;
   }
+  // The rowid goes along, so a row keeps its number whichever scan finds it.
+  Stmt insert;
+  if (!insert.Prepare(to, InsertSql(q, keyed, shape.count + 1))) return rows;
   sqlite3_int64 last = INT64_MIN;
-  if (Pump(forward.s, 1, insert.s, &last, rows)) return rows;
+  if (Pump(forward.s, insert.s, &last, rows)) return rows;
   Stmt backward;
-  if (backward.Prepare(from, "SELECT rowid, * FROM " + q + " WHERE rowid > ?1 ORDER BY rowid DESC")) {
+  if (backward.Prepare(from, scan + " WHERE " + shape.rowid + " > ?1 ORDER BY " + shape.rowid + " DESC")) {
     sqlite3_bind_int64(backward.s, 1, last);
-    Pump(backward.s, 1, insert.s, nullptr, rows);
+    Pump(backward.s, insert.s, nullptr, rows);
   }
   return rows;
 }
 
-// The tables of `from`, with its indexes, views and triggers, into the empty database `to`.
+// Raises the AUTOINCREMENT counters of `to` to those of `from`, so that the id of a deleted row
+// is not given out again. Runs after the rows are in, since inserting them moves the counters.
+void CarryCounters(sqlite3* from, sqlite3* to) {
+  Stmt scan, raise, add;
+  // Without an AUTOINCREMENT table there is no sqlite_sequence, and nothing to carry.
+  if (!scan.Prepare(from, "SELECT name, seq FROM sqlite_sequence WHERE typeof(seq) = 'integer'") ||
+      !raise.Prepare(to, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1") ||
+      !add.Prepare(to,
+                   "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2"
+                   " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"))
+    return;
+  while (sqlite3_step(scan.s) == SQLITE_ROW) {
+    for (sqlite3_stmt* write : {raise.s, add.s}) {
+      sqlite3_bind_value(write, 1, sqlite3_column_value(scan.s, 0));
+      sqlite3_bind_value(write, 2, sqlite3_column_value(scan.s, 1));
+      sqlite3_step(write);
+      sqlite3_reset(write);
+    }
+  }
+}
+
+// The tables of `from`, with its AUTOINCREMENT counters, indexes, views and triggers, into the
+// empty database `to`.
 // A schema that names pages the file no longer has is still read (writable_schema turns that
 // check off; nothing is written through it). A scan that ends without an error may still have
 // missed rows on a damaged page, so no count here claims to be every row.
@@ -120,6 +182,7 @@
   for (const auto& [type, sql] : items)
     if (type == "table") sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
   for (const std::string& table : tables) rows += CopyRows(from, to, table);
+  CarryCounters(from, to);
   for (const auto& [type, sql] : items)
     if (type != "table") sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
   if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
